The constructor of the score screen is hard to maintain. It creates each label and button in one place, sets its place on the screen much further down, and sets most fonts further down again, so changing one control means finding several distant lines. The same constructor also contains the whole sequence that records the finished run and its weak problems. Please rework it so that each control's name, caption, colour, place and font are stated together, and so that the recording sequence stands apart from the layout. What the learner sees, what gets recorded and which messages appear must stay the same.

The constructor does two unrelated jobs in one long body. It builds and lays out three labels and four buttons, and it records the run that has just ended. Neither job is complicated, but both are written so that a reader has to hold most of the function in mind to change a small part of it.

Command1 shows the layout problem well. Its name, caption and yellow face are given in the makeCommandButton call. Its automatic default behaviour comes from a loop over four buttons. Its place comes from a placeInPixels call after the window has been sized, and its font comes from a second loop over three buttons. That makes four separate spots for one button, and the two loops do not cover the same set of buttons.

The labels are spread out in the same way. The text comes first, then a loop pairs each label with its colour and makes it transparent, then come the places, then the fonts. Somebody who wants to know why m_label2 is red and bold finds the red in the loop of pairs and the bold in a setFont call many lines later.

The cause is the order of the work. The placement p is computed only after the controls exist, so neither the places nor the font sizes taken from p can be given when a control is created. However, scorePlacement needs only innerWidth(this) and innerHeight(this), and these depend on the window and not on the labels or buttons. If the window is sized and p is computed directly after setCentralWidget(m_background), everything about a control is known at the moment it is created.

I therefore move fillScreen, setFixedSize and the computation of p ahead of the first label, keeping their order among themselves. The background is already the central widget at that point, as it is today. The controls are still created in the same order, Label1 to Label3, then cmdkekka, then Command1 to Command3, so their stacking on the background does not change.

For the controls I introduce a small file-local struct, ControlDesign, that holds name, caption, colour, place and font. Two functions take it: makeScoreLabel and makeScoreButton. Each function holds what is common to its kind. Labels are centred at the top, take the colour as their text colour and are transparent. Buttons take the colour as their face and have setAutoDefault(true), so the comment about the focused button and Enter moves there with the call.

The struct stores a finished QFont instead of a point size and a bold flag. The sizes in p are int, while cmdkekkaPoints is the double 13.5. A double member filled from a non-constant int inside braces would be a narrowing conversion, which the compiler rejects. Calling gothicFont where the control is described avoids that, and it also keeps the bold flag next to the size it belongs to.

I considered private member functions for building and recording, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough. They receive what they need as arguments, which also makes it plain that building a control does not depend on the rest of the window. I also considered a table of all seven controls with a loop over it, but each result has to be stored in its own member, so the loop would need pointers to members and would be harder to read than seven direct calls.

The second job is the recording. Today the block holds the messages, loads the table, records the run, releases the messages and takes whatever was held. Only when nothing was held does it call recordWeakProblems, and it appends that message if there is one. I move this sequence unchanged into recordFinishedRun, which returns the list of messages, so the constructor only creates the table and stores the result in m_loadMessages. The two comments that explain why messages are held and why the weak problems depend on the results go with the code they describe.

The visibility of the results button also becomes one statement. At present the button is hidden first and then shown at the end of the block that runs when seiseki_siyou is true. Calling setVisible with seiseki_siyou gives the same final state in both cases. The window itself is not shown while its constructor runs, so the earlier moment at which the button becomes visible cannot be noticed.

Take a run with seikai_su equal to 7 and seiseki_siyou true as an example. Under the present lines Label2 gets the text "70", then red, then transparency, then p.label2, then the bold font of p.label2Points. Under the new lines it gets the same text, colour, transparency, place and font, in the same order, inside one call. If recording the run leaves one held message, both forms skip recordWeakProblems and m_loadMessages holds that single message. If nothing is held and the weak problems cannot be saved, both forms end with the one message from recordWeakProblems.

With seiseki_siyou false, both forms leave m_kekka without a table, m_loadMessages empty and cmdkekka hidden. The button is still created, named, placed and put in the tab order, because the setTabOrder calls stay where they are and refer to it.

The one reordering inside a control concerns cmdkekka. Today its font is set before its place, and makeScoreButton sets the place first, as already happens for the other three buttons. No layout manages these controls, since their places are set directly in pixels, so a font change should not move or resize the button. Similarly, setDefault(true) on cmdkekka now follows setAutoDefault(true) instead of preceding it. These are two independent properties of the button, so the result is the same.

Tests should pin the result and not the structure. For a fixed screen size, each control's geometry should equal the matching rectangle of scorePlacement, and its font size and boldness should match the values above, including 13.5 points and bold for cmdkekka. The button should be visible exactly when seiseki_siyou is true. A failed save of the run should leave the weak-problem file as it was, and a successful one should add the run's problems to it. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,9 +16,11 @@
 #include "weak_memory.h"
 #include "widget_style.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <utility>
@@ -34,6 +36,58 @@
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor magenta(0xFF, 0x00, 0xFF);
 
+// What one control of the score screen has of its own; what all its labels or all its buttons
+// share is in makeScoreLabel and makeScoreButton.
+struct ControlDesign {
+    QString name;
+    QString caption;
+    QColor colour; // a label's text, a button's face
+    QRect place;   // in pixels
+    QFont font;
+};
+
+// A label whose text stands centred over the background picture.
+QLabel *makeScoreLabel(QWidget *parent, const ControlDesign &design)
+{
+    QLabel *label =
+        makeLabel(parent, design.name, design.caption, Qt::AlignHCenter | Qt::AlignTop);
+    setTextColour(label, design.colour);
+    makeTransparent(label);
+    placeInPixels(label, design.place);
+    label->setFont(design.font);
+    return label;
+}
+
+QPushButton *makeScoreButton(QWidget *parent, const ControlDesign &design)
+{
+    QPushButton *button = makeCommandButton(parent, design.name, design.caption, design.colour);
+    // A button with the focus takes Enter, as the results button does from anywhere else.
+    button->setAutoDefault(true);
+    placeInPixels(button, design.place);
+    button->setFont(design.font);
+    return button;
+}
+
+// Records the run that just ended in the results table and then in the weak problems. Returns
+// what went wrong, for the score screen to tell once it is on screen.
+QList<Message> recordFinishedRun(Frmkekka &kekka, const AppContext &context)
+{
+    // The drill that just ended is still on screen: a message now would stand over it.
+    kekka.holdMessages(true);
+    kekka.load();
+    kekka.recordRun();
+    kekka.holdMessages(false);
+    QList<Message> troubles = kekka.takeHeldMessages();
+    // The weak problems are remembered beside the results, of the runs the results hold: a
+    // run whose record could not be saved (and was told) leaves them as they were too.
+    if (troubles.isEmpty()) {
+        if (const auto trouble = recordWeakProblems(context.state, context.folder,
+                                                    context.clock.now().date()))
+            troubles.append(*trouble);
+    }
+    return troubles;
+}
+
 } // namespace
 
 Frmtokuten::Frmtokuten(AppContext &context, QWidget *parent)
@@ -49,66 +103,39 @@
     m_background->setAccessibleName(u"とくてんの画面の絵"_s);
     setCentralWidget(m_background);
 
-    const Qt::Alignment centredTop = Qt::AlignHCenter | Qt::AlignTop;
-    m_label1 = makeLabel(m_background, u"Label1"_s, u"あなたのとくてんは"_s, centredTop);
-    m_label2 = makeLabel(m_background, u"Label2"_s,
-                         QString::number(int(m_context.state.seikai_su) * 10), centredTop);
-    m_label3 = makeLabel(m_background, u"Label3"_s, u"てん"_s, centredTop);
-    for (const auto &[label, colour] :
-         {std::pair{m_label1, blue}, std::pair{m_label2, red}, std::pair{m_label3, green}}) {
-        setTextColour(label, colour);
-        makeTransparent(label);
-    }
-    m_cmdkekka = makeCommandButton(m_background, u"cmdkekka"_s, u"せいせきを見る"_s, cyan);
-    m_cmdkekka->setFont(gothicFont(cmdkekkaPoints, true));
-    m_cmdkekka->setDefault(true);
-    m_command1 = makeCommandButton(m_background, u"Command1"_s, u"もういちどする"_s, yellow);
-    m_command2 = makeCommandButton(m_background, u"Command2"_s, u"ちがうもんだいをする"_s, green);
-    m_command3 = makeCommandButton(m_background, u"Command3"_s, u"おわりにする"_s, magenta);
-    // A button with the focus takes Enter, as the results button does from anywhere else.
-    for (QPushButton *button : {m_cmdkekka, m_command1, m_command2, m_command3})
-        button->setAutoDefault(true);
-    setTabOrder(m_cmdkekka, m_command1);
-    setTabOrder(m_command1, m_command2);
-    setTabOrder(m_command2, m_command3);
-
-    // The window fills the screen and cannot be resized, so the placement is made once.
+    // The window fills the screen and cannot be resized, so the placement is made once, before
+    // the controls that are made at their places.
     const QRect screen = m_context.screen.geometry();
     fillScreen(this, screen);
     setFixedSize(screen.size());
     const ScorePlacement p = scorePlacement(innerWidth(this), innerHeight(this));
-    placeInPixels(m_label1, p.label1);
-    placeInPixels(m_label2, p.label2);
-    placeInPixels(m_label3, p.label3);
-    placeInPixels(m_cmdkekka, p.cmdkekka);
-    placeInPixels(m_command1, p.command1);
-    placeInPixels(m_command2, p.command2);
-    placeInPixels(m_command3, p.command3);
-    m_label1->setFont(gothicFont(p.label1Points));
-    m_label2->setFont(gothicFont(p.label2Points, true));
-    m_label3->setFont(gothicFont(p.label3Points));
-    for (QPushButton *button : {m_command1, m_command2, m_command3})
-        button->setFont(gothicFont(p.commandPoints));
+
+    m_label1 = makeScoreLabel(m_background, {u"Label1"_s, u"あなたのとくてんは"_s, blue,
+                                             p.label1, gothicFont(p.label1Points)});
+    m_label2 = makeScoreLabel(m_background,
+                              {u"Label2"_s, QString::number(int(m_context.state.seikai_su) * 10),
+                               red, p.label2, gothicFont(p.label2Points, true)});
+    m_label3 = makeScoreLabel(m_background, {u"Label3"_s, u"てん"_s, green, p.label3,
+                                             gothicFont(p.label3Points)});
+    m_cmdkekka = makeScoreButton(m_background, {u"cmdkekka"_s, u"せいせきを見る"_s, cyan,
+                                                p.cmdkekka, gothicFont(cmdkekkaPoints, true)});
+    m_cmdkekka->setDefault(true);
+    m_command1 = makeScoreButton(m_background, {u"Command1"_s, u"もういちどする"_s, yellow,
+                                                p.command1, gothicFont(p.commandPoints)});
+    m_command2 = makeScoreButton(m_background, {u"Command2"_s, u"ちがうもんだいをする"_s, green,
+                                                p.command2, gothicFont(p.commandPoints)});
+    m_command3 = makeScoreButton(m_background, {u"Command3"_s, u"おわりにする"_s, magenta,
+                                                p.command3, gothicFont(p.commandPoints)});
+    setTabOrder(m_cmdkekka, m_command1);
+    setTabOrder(m_command1, m_command2);
+    setTabOrder(m_command2, m_command3);
 
     // With the results feature on, the run is recorded at once, in the table the results
     // button shows; the table waits hidden until it is asked for.
-    m_cmdkekka->setVisible(false);
+    m_cmdkekka->setVisible(m_context.state.seiseki_siyou);
     if (m_context.state.seiseki_siyou) {
         m_kekka = new Frmkekka(m_context, this);
-        // The drill that just ended is still on screen: a message now would stand over it.
-        m_kekka->holdMessages(true);
-        m_kekka->load();
-        m_kekka->recordRun();
-        m_kekka->holdMessages(false);
-        m_loadMessages = m_kekka->takeHeldMessages();
-        // The weak problems are remembered beside the results, of the runs the results hold: a
-        // run whose record could not be saved (and was told) leaves them as they were too.
-        if (m_loadMessages.isEmpty()) {
-            if (const auto trouble = recordWeakProblems(m_context.state, m_context.folder,
-                                                        m_context.clock.now().date()))
-                m_loadMessages.append(*trouble);
-        }
-        m_cmdkekka->setVisible(true);
+        m_loadMessages = recordFinishedRun(*m_kekka, m_context);
     }
 
     connect(m_cmdkekka, &QPushButton::clicked, this, &Frmtokuten::cmdkekka_Click);
